The colour-space tests state their sample values for the three-byte entries only. Table entries never meet rows with padding, and the width test gives the bodies padded rows only, so narrow rows that follow each other without a gap go untested. The LUV environment test covers one entry, one rounding mode and no exception flags. I want the AC4 entries held to the stated values and saturation cases, entries and bodies checked on small padded and gapless regions with stray writes detected, and both LUV entries checked under each non-default rounding mode, flags included.

The stated sample values are the part of this file a person can verify by hand, and today they reach only half of the table. Each row in StatedSampleValuesComeOut names a C3R entry, and Convert hard-codes a step of 3 and a three-byte output. An AC4 entry therefore cannot go through it. The AC4 forms are separate slots, so they deserve the same plain statement of what green or black turns into.

The second weakness is the shape of the images. The width test builds its images with TGuardedImage, whose step always includes margins, and its own comment says that there is no row merging. ref::Sweep does the opposite: it uses gapless steps, but always on 256 x 256 images. With the 128-pixel blocks that the width test mentions, a gapless run of 256-pixel rows always puts row ends on block ends. Nothing in either shape makes a block cross from one row into the next.

That case matters because a region whose steps equal its row bytes is probably treated as one long row by the row loop. If so, the interesting failures come from the decision to merge and from blocks that straddle rows. A loop that looked at the source step alone would merge a region whose destination has padding, and neither existing shape would notice. I still have to check where the merging happens, but the tests should hold whether it does or not.

The third weakness is the LUV environment test. It calls ippiRGBToLUV_8u_C3R under FE_UPWARD and reads back the rounding mode. The header promises that the caller's environment is given back, and an environment also holds the exception flags. An entry that restored only the rounding mode would pass today while leaving an inexact flag behind, or while dropping a flag the caller was still waiting to read.

For the sample values I give Convert a third parameter for the channel count, with a default of 3. Calls that pass two arguments, such as the YUV range scan, keep compiling and keep their meaning. The buffers become four bytes long for both layouts, with 0x3C in the source's fourth byte and 0xA5 in the output's. Convert then expects the 0xA5 to survive. For C3 that byte lies past the pixel, and for AC4 it is the byte the entry must not write, so one expectation serves both.

The sample table gets a second entry column instead of a second table, because the expected bytes are the same for both layouts and should be written once. Lab has no AC4 form, so its two rows hold nullptr and the loop skips them. As an example, HLS green goes in as 0, 255, 0 and must come out as 85, 127, 255. Today only the C3 entry is asked for that. With the new column the AC4 entry receives 0, 255, 0, 0x3C and must leave 85, 127, 255, 0xA5.

The saturation cases and the low end of the YUV chroma get an AC4 twin as well. Pure red must give 255 for V, white must give 255 for Z, and 255, 255, 0 must give 16 for U. I leave the scan over 52 values per channel on the C3 entry. The integer sweep already compares both YUV layouts with their reference on every input, so a second scan would only repeat that work.

For the regions I write a small relative of ref::Sweep, called RegionSweep, which takes the same four arguments. Six sizes are combined with source rows that are gapless or carry 7 extra bytes, and destination rows that are gapless or carry 10. The mixed combinations are the point, since there only one of the two images is gapless. I could have extended TGuardedImage with a margin of zero, but that class belongs to other tests and its margins are what its stray-write check relies on.

RegionFault does one such call. It fills both images with random bytes, copies the destination into want, and writes the reference result of each pixel into want at the place where it belongs. After the call the whole destination block must equal want. That single comparison covers the converted bytes, the fourth byte of AC4 pixels, the row padding and the 64 guard bytes before and after the region. A separate stray-write pass would add code without adding a check.

The size 43 x 3 shows the difference well. Without padding it is 129 consecutive pixels, one more than a 128-pixel block, so the pixel at x 42, y 2 falls alone into a second block and row ends fall inside the first. Today neither the width test nor the sweeps produce that layout. With three-byte pixels, a 7-byte source padding and a 10-byte destination padding, the steps become 136 and 139, and any mistaken merge shows up as a wrong byte from the second row on.

The floating-point entries need some care about what they are compared with. The header says that double precision agrees with extended intermediates except on exact rounding boundaries, so comparing them with the long double references on arbitrary inputs could fail for a legitimate reason. The sampled sweep already relies on agreement when the first byte is a multiple of 51. RegionFault therefore rounds the first byte down to a multiple of firstStep, and the entry test passes 51 for floating rows and 1 for the others. The bodies are compared with their own pixel formulas, so they take every value.

Running the bodies as well as the entries is deliberate. An entry uses whichever body the processor supports, so on an AVX2 machine the entry test alone would leave the baseline body without gapless narrow rows. AvailableBodies and BodyRows already supply both, and the second test is only a loop over them.

The LUV test becomes a helper that takes the entry, the channel count and the rounding mode, with the test looping over two layouts and three modes. Before the call it clears all flags, raises FE_DIVBYZERO and sets the mode. After the call it reads the mode and the flags at once and restores round-to-nearest with clear flags before any expectation runs. Under the present lines an entry that returned with FE_INEXACT also set would pass. Under the new lines the flags must be exactly FE_DIVBYZERO, so both a leaked flag and a lost one fail.

ConvertImage saves the environment with fegetenv and puts it back with fesetenv, which covers flags as well as rounding, so these expectations follow from the program as it stands. The seed of the region images is fixed, so a failure repeats, and its text names the size, both paddings and the byte offset from the region's start. The scoped trace in the LUV helper names the channel count and the mode for the same purpose.

@@ -1,8 +1,9 @@
 // Colour-space conversions: the stated sample values, every integer entry
 // against its scalar reference on all 2^24 inputs, the floating-point
 // entries on a sampled sweep (the full sweep runs with the slow tests), both
-// bodies of the row loop against the pixel formulas, the caller's
-// floating-point environment kept by LUV, the checks.
+// bodies of the row loop against the pixel formulas, entries and bodies on
+// small padded and gapless regions, the caller's floating-point environment
+// (rounding mode and exception flags) kept by LUV, the checks.
 #include "primitives/image/pixel/ImageColorSpace.h"
 #include "tests/primitives/image/pixel/ImageColorBodies.h"
 #include "tests/primitives/image/pixel/ImageColorReference.h"
@@ -14,14 +15,16 @@
 #include <cfenv>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 // Binds the built-in primitives so that Primitives holds the entries under test. SpaceRows pairs
 // each RGB or BGR colour-space entry with its scalar reference, its pixel width and whether it
 // computes in floating point. That flag picks the first-byte step handed to ref::Sweep: 1 for
 // integer entries, 51 for floating ones. The row-loop bodies come from color_bodies, one list per
-// body the processor runs, and go through the same Sweep. Convert drives an entry on a single
-// pixel for the sample values and the YUV range scan.
+// body the processor runs, and go through the same Sweep. RegionSweep takes entries and bodies
+// over small regions with and without row padding. Convert drives an entry on a single pixel for
+// the sample values and the YUV range scan.
 PN_BIND_BUILTIN_PRIMITIVES_FOR_TESTS;
 
 namespace {
@@ -59,12 +62,15 @@
             {"ippiBGRToLab_8u_C3R", t.ippiBGRToLab_8u_C3R, ref::Lab, 3, true}};
 }
 
-// Runs the entry on a 1 x 1 image with steps of 3. out starts zeroed, so a failing entry shows
-// zeros, and the bytes come back as ints so that mismatches print as numbers rather than
-// characters.
-std::array<int, 3> Convert(ref::Entry entry, std::array<std::uint8_t, 3> in) {
-    std::uint8_t out[3] = {};
-    EXPECT_EQ(entry(in.data(), 3, out, 3, {1, 1}), StatusOk);
+// Runs the entry on a 1 x 1 image of `channels`-byte pixels. The three outputs start zeroed, so a
+// failing entry shows zeros, and the bytes come back as ints so that mismatches print as numbers
+// rather than characters. The fourth output byte must keep its fill: it lies past a C3 pixel, and
+// an AC4 entry never writes it.
+std::array<int, 3> Convert(ref::Entry entry, std::array<std::uint8_t, 3> in, int channels = 3) {
+    const std::uint8_t src[4] = {in[0], in[1], in[2], 0x3C};
+    std::uint8_t out[4] = {0, 0, 0, 0xA5};
+    EXPECT_EQ(entry(src, channels, out, channels, {1, 1}), StatusOk);
+    EXPECT_EQ(out[3], 0xA5) << "byte 3 is written, channels " << channels;
     return {out[0], out[1], out[2]};
 }
 
@@ -78,31 +84,38 @@
     const struct {
         const char* what;
         ref::Entry entry;
+        ref::Entry ac4; // null for Lab, which has no AC4 form
         std::array<std::uint8_t, 3> in;
         A out;
     } rows[] = {
-        {"HLS gray", t.ippiRGBToHLS_8u_C3R, {90, 90, 90}, {0, 90, 0}},
-        {"HLS white", t.ippiRGBToHLS_8u_C3R, {255, 255, 255}, {0, 255, 0}},
-        {"HLS green", t.ippiRGBToHLS_8u_C3R, {0, 255, 0}, {85, 127, 255}},
-        {"HSV gray", t.ippiRGBToHSV_8u_C3R, {90, 90, 90}, {0, 0, 90}},
-        {"HSV white", t.ippiRGBToHSV_8u_C3R, {255, 255, 255}, {0, 0, 255}},
-        {"HSV red", t.ippiRGBToHSV_8u_C3R, {255, 0, 0}, {0, 255, 255}},
-        {"HSV blue", t.ippiRGBToHSV_8u_C3R, {0, 0, 255}, {170, 255, 255}},
-        {"HSV negative hue", t.ippiRGBToHSV_8u_C3R, {255, 0, 1}, {255, 255, 255}},
-        {"YCbCr black", t.ippiRGBToYCbCr_8u_C3R, {0, 0, 0}, {16, 128, 128}},
-        {"YCbCr white", t.ippiRGBToYCbCr_8u_C3R, {255, 255, 255}, {235, 128, 128}},
-        {"YCC black", t.ippiRGBToYCC_8u_C3R, {0, 0, 0}, {0, 156, 137}},
-        {"Lab black", t.ippiBGRToLab_8u_C3R, {0, 0, 0}, {0, 128, 128}},
-        {"Lab white", t.ippiBGRToLab_8u_C3R, {255, 255, 255}, {255, 128, 128}},
-        {"LUV black", t.ippiRGBToLUV_8u_C3R, {0, 0, 0}, {0, 97, 136}},
+        {"HLS gray", t.ippiRGBToHLS_8u_C3R, t.ippiRGBToHLS_8u_AC4R, {90, 90, 90}, {0, 90, 0}},
+        {"HLS white", t.ippiRGBToHLS_8u_C3R, t.ippiRGBToHLS_8u_AC4R, {255, 255, 255}, {0, 255, 0}},
+        {"HLS green", t.ippiRGBToHLS_8u_C3R, t.ippiRGBToHLS_8u_AC4R, {0, 255, 0}, {85, 127, 255}},
+        {"HSV gray", t.ippiRGBToHSV_8u_C3R, t.ippiRGBToHSV_8u_AC4R, {90, 90, 90}, {0, 0, 90}},
+        {"HSV white", t.ippiRGBToHSV_8u_C3R, t.ippiRGBToHSV_8u_AC4R, {255, 255, 255}, {0, 0, 255}},
+        {"HSV red", t.ippiRGBToHSV_8u_C3R, t.ippiRGBToHSV_8u_AC4R, {255, 0, 0}, {0, 255, 255}},
+        {"HSV blue", t.ippiRGBToHSV_8u_C3R, t.ippiRGBToHSV_8u_AC4R, {0, 0, 255}, {170, 255, 255}},
+        {"HSV negative hue", t.ippiRGBToHSV_8u_C3R, t.ippiRGBToHSV_8u_AC4R, {255, 0, 1}, {255, 255, 255}},
+        {"YCbCr black", t.ippiRGBToYCbCr_8u_C3R, t.ippiRGBToYCbCr_8u_AC4R, {0, 0, 0}, {16, 128, 128}},
+        {"YCbCr white", t.ippiRGBToYCbCr_8u_C3R, t.ippiRGBToYCbCr_8u_AC4R, {255, 255, 255}, {235, 128, 128}},
+        {"YCC black", t.ippiRGBToYCC_8u_C3R, t.ippiRGBToYCC_8u_AC4R, {0, 0, 0}, {0, 156, 137}},
+        {"Lab black", t.ippiBGRToLab_8u_C3R, nullptr, {0, 0, 0}, {0, 128, 128}},
+        {"Lab white", t.ippiBGRToLab_8u_C3R, nullptr, {255, 255, 255}, {255, 128, 128}},
+        {"LUV black", t.ippiRGBToLUV_8u_C3R, t.ippiRGBToLUV_8u_AC4R, {0, 0, 0}, {0, 97, 136}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Convert(row.entry, row.in), row.out) << row.what;
+        if (row.ac4 != nullptr) {
+            EXPECT_EQ(Convert(row.ac4, row.in, 4), row.out) << row.what << " AC4";
+        }
+    }
     // For pure red the reference takes (255 * 65536 - yf + 32767) >> 16 = 179, and 179 * 57475 >>
     // 16 = 156, so V = 284; the entry must clamp this to 255 rather than wrap it.
     EXPECT_EQ(Convert(t.ippiRGBToYUV_8u_C3R, {255, 0, 0})[2], 255) << "YUV V saturates";
+    EXPECT_EQ(Convert(t.ippiRGBToYUV_8u_AC4R, {255, 0, 0}, 4)[2], 255) << "YUV V saturates, AC4";
     // For white the Z sum is 71352 * 255 >> 16 = 277, so a 255 here means saturation.
     EXPECT_EQ(Convert(t.ippiRGBToXYZ_8u_C3R, {255, 255, 255})[2], 255) << "XYZ Z saturates";
+    EXPECT_EQ(Convert(t.ippiRGBToXYZ_8u_AC4R, {255, 255, 255}, 4)[2], 255) << "XYZ Z saturates, AC4";
 }
 
 TEST(ImageColorSpaceTest, YuvChromaURangesFrom16To239) {
@@ -122,6 +135,7 @@
     // Traced: yf = 58065 * 255, (0 - yf + 32767) >> 16 = -226, and -226 * 32244 >> 16 = -112, so U
     // = 128 - 112 = 16.
     EXPECT_EQ(Convert(Primitives.ippiRGBToYUV_8u_C3R, {255, 255, 0})[1], 16);
+    EXPECT_EQ(Convert(Primitives.ippiRGBToYUV_8u_AC4R, {255, 255, 0}, 4)[1], 16);
 }
 
 TEST(ImageColorSpaceTest, IntegerEntriesEqualTheirReferenceOnEveryInput) {
@@ -152,9 +166,65 @@
             EXPECT_EQ(ref::Sweep(row.run, row.pixel, row.channels, 17), "") << row.name;
 }
 
+// Converts one random region whose rows carry srcPad and dstPad bytes after their pixels, and
+// describes the first destination byte that is wrong ("" when none). The whole block is compared,
+// so a write to the padding, to byte 3 of an AC4 pixel or to the guards shows as well. First
+// bytes are multiples of firstStep, as in ref::Sweep.
+std::string RegionFault(ref::Entry entry, ref::Reference reference, int channels, int firstStep, ImageSize size,
+                        int srcPad, int dstPad, std::mt19937& random) {
+    constexpr int kGuard = 64;
+    const int srcStep = size.width * channels + srcPad, dstStep = size.width * channels + dstPad;
+    std::vector<std::uint8_t> src(srcStep * size.height), dst(dstStep * size.height + 2 * kGuard);
+    for (auto& b : src) b = static_cast<std::uint8_t>(random());
+    for (auto& b : dst) b = static_cast<std::uint8_t>(random());
+    std::vector<std::uint8_t> want = dst;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            std::uint8_t* p = &src[y * srcStep + x * channels];
+            p[0] = static_cast<std::uint8_t>(p[0] - p[0] % firstStep);
+            reference(p, &want[kGuard + y * dstStep + x * channels]);
+        }
+    if (entry(src.data(), srcStep, dst.data() + kGuard, dstStep, size) != StatusOk) return "status";
+    for (std::size_t i = 0; i < dst.size(); ++i)
+        if (dst[i] != want[i])
+            return "byte " + std::to_string(static_cast<int>(i) - kGuard) + " from the region's start: got " +
+                   std::to_string(dst[i]) + ", want " + std::to_string(want[i]);
+    return "";
+}
+
+// RegionFault over small sizes, each with gapless and padded rows on either side. Without padding
+// the rows form one run of pixels in which the 128-pixel blocks cross row ends: 43 x 3 is one
+// pixel more than a block.
+std::string RegionSweep(ref::Entry entry, ref::Reference reference, int channels, int firstStep) {
+    const ImageSize sizes[] = {{1, 300}, {5, 7}, {17, 31}, {43, 3}, {129, 2}, {300, 1}};
+    std::mt19937 random(33);
+    for (const ImageSize size : sizes)
+        for (const int srcPad : {0, 7})
+            for (const int dstPad : {0, 10}) {
+                const std::string fault =
+                    RegionFault(entry, reference, channels, firstStep, size, srcPad, dstPad, random);
+                if (!fault.empty())
+                    return std::to_string(size.width) + " x " + std::to_string(size.height) + ", padding " +
+                           std::to_string(srcPad) + " and " + std::to_string(dstPad) + ": " + fault;
+            }
+    return "";
+}
+
+TEST(ImageColorSpaceTest, EntriesConvertPaddedAndGaplessRegionsLikeTheirReference) {
+    for (const SpaceRow& row : SpaceRows())
+        EXPECT_EQ(RegionSweep(row.entry, row.reference, row.channels, row.floating ? 51 : 1), "") << row.name;
+}
+
+TEST(ImageColorSpaceTest, BodiesConvertPaddedAndGaplessRegionsLikeThePixelFormulas) {
+    for (const color_bodies::Body body : color_bodies::AvailableBodies())
+        for (const color_bodies::BodyRow& row : color_bodies::BodyRows(body))
+            EXPECT_EQ(RegionSweep(row.run, row.pixel, row.channels, 1), "") << row.name;
+}
+
 TEST(ImageColorSpaceTest, BodiesConvertEveryWidthAndWriteOnlyTheRegion) {
     // Widths around the 16-pixel steps and the 128-pixel blocks, rows with
-    // padding (no row merging), canaries around the region.
+    // padding (no row merging; RegionSweep has the gapless rows), canaries
+    // around the region.
     std::mt19937 random(32);
     // The fixed seed gives the same guarded images on each run, so a failing width can be
     // reproduced.
@@ -177,25 +247,40 @@
             }
 }
 
+// One LUV call from a caller that rounds by `mode` and has the division-by-zero flag raised alone.
+void ExpectLuvKeepsEnvironment(ref::Entry entry, int channels, int mode) {
+    SCOPED_TRACE(::testing::Message() << "channels " << channels << ", rounding mode " << mode);
+    // One row of 256 pixels. Blue takes i * 37 modulo 256, so the three channels vary
+    // independently of each other.
+    const int step = 256 * channels;
+    std::vector<std::uint8_t> src(step), nearest(src.size()), got(src.size());
+    for (int i = 0; i < 256; ++i) {
+        src[channels * i] = static_cast<std::uint8_t>(i);
+        src[channels * i + 1] = static_cast<std::uint8_t>(255 - i);
+        src[channels * i + 2] = static_cast<std::uint8_t>(i * 37);
+    }
+    ASSERT_EQ(entry(src.data(), step, nearest.data(), step, {256, 1}), StatusOk);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_DIVBYZERO);
+    ASSERT_EQ(std::fesetround(mode), 0);
+    const PrimitiveStatus status = entry(src.data(), step, got.data(), step, {256, 1});
+    // Mode and flags are read straight after the call, and the defaults are restored before any
+    // expectation runs, so later tests run in round-to-nearest whatever fails here.
+    const int after = std::fegetround();
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fesetround(FE_TONEAREST);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(status, StatusOk);
+    EXPECT_EQ(after, mode) << "the caller's rounding mode is given back";
+    EXPECT_EQ(flags, FE_DIVBYZERO) << "the caller's exception flags are given back, with none added";
+    EXPECT_EQ(got, nearest) << "the result does not depend on the caller's rounding mode";
+}
+
 TEST(ImageColorSpaceTest, LuvRunsInTheDefaultRoundingAndGivesTheCallersEnvironmentBack) {
-    // One row of 256 three-byte pixels (step 768). Blue takes i * 37 modulo 256, so the three
-    // channels vary independently of each other.
-    std::vector<std::uint8_t> src(3 * 256), nearest(src.size()), upward(src.size());
-    for (int i = 0; i < 256; ++i) {
-        src[3 * i] = static_cast<std::uint8_t>(i);
-        src[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
-        src[3 * i + 2] = static_cast<std::uint8_t>(i * 37);
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ExpectLuvKeepsEnvironment(Primitives.ippiRGBToLUV_8u_C3R, 3, mode);
+        ExpectLuvKeepsEnvironment(Primitives.ippiRGBToLUV_8u_AC4R, 4, mode);
     }
-    ASSERT_EQ(Primitives.ippiRGBToLUV_8u_C3R(src.data(), 768, nearest.data(), 768, {256, 1}), StatusOk);
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    const PrimitiveStatus status = Primitives.ippiRGBToLUV_8u_C3R(src.data(), 768, upward.data(), 768, {256, 1});
-    // The mode is read straight after the call, and the default is restored before any expectation
-    // runs, so later tests run in round-to-nearest whatever fails here.
-    const int after = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(status, StatusOk);
-    EXPECT_EQ(after, FE_UPWARD) << "the caller's rounding mode is given back";
-    EXPECT_EQ(upward, nearest) << "the result does not depend on the caller's rounding mode";
 }
 
 TEST(ImageColorSpaceTest, NullPointersComeBeforeSizesAndNothingIsWritten) {
